When one of the replay reader's fuzz checks fails, stderr gets a fixed sentence and the process aborts. The sentence does not say what was found. A wrong sum of runs prints neither total, a replay that encodes to other bytes gives no position, and an older replay that no longer reads back hides the reader's own explanation. Four different mismatches in an older replay also share one message. These failures should report the values involved, and the older replay's message should say which part differs. What is accepted or rejected must stay the same.

The weakness is in `check`. It takes a condition and one fixed string, prints that string after "replay fuzz: " and aborts. Anything the caller knows at that moment, such as a count, a size or the reader's `problem` text, is lost unless someone loads the crashing input into a debugger. The conditions themselves are sound, so I only want to change what a failure says, not when it happens.

The simplest remedy would be to let callers build a `std::string` with the values in it. However, `check` runs on every input, and those strings would be built even when the condition holds, which wastes work in a fuzz target. I prefer to make `check` variadic in the manner of printf, because the formatting then happens only on the failing path. The arguments are mostly integers, sizes and pointers that cost almost nothing to pass. A message without conversions still works as it is, provided it contains no percent sign, and the plain messages that remain contain none.

For the numbers I use `PRIu32` and `PRIu64` from `<cinttypes>`, since `tickCount` is a `uint32_t` and the running sum `ticks` is a `uint64_t`. Sizes use `%zu`. Nothing here makes the compiler compare the format with the arguments, so each pair has to be matched by hand. The reader's `problem` text is always passed as an argument to `%s` and never as the format itself, so a percent sign in it is harmless. If `problem` does contain a newline, the report spans more than one line, which is acceptable because that newline is exactly the fault being reported.

Take a replay whose `tickCount` is 501 and whose runs sum to 500. Today the output is "replay fuzz: the runs do not add up to the tick count", and neither number appears. With the new message it reads "replay fuzz: the runs add up to 500 ticks, not to the tick count 501", which points at once to an error of one tick. An empty run is reported with the number of ticks counted before it, so an empty first run comes after tick 0.

The byte comparison gains the most from extra detail. For a version 3 input of 200 bytes that encodes to 200 bytes but differs first at offset 120, the present text says only that encoding gives other bytes. The new text adds "from offset 120 (200 bytes against 200)", and that offset can be looked up in the layout. I find it with a loop that stops at the shorter of the two vectors, so if one is a prefix of the other, the offset equals the shorter length. The verdict still comes from `again == bytes`; the loop only supplies the number.

The second decode of an older replay needs some care. It fills `problem2`, and I want that text in the message. If the decode call stayed inside the argument list next to `problem2.c_str()`, the order of evaluation would be unspecified, and the pointer could be taken before the string is assigned. I therefore store the result in a local `readsBack` first and pass the text afterwards.

The last check joins four comparisons with `&&`, so its failure cannot say whether the ticks, the checksums, the runs or the options differ. I split it into four checks in the same order, and together they demand exactly what the joined condition demands. The tick and run counts print both values. The checksums and the options are only named, because a mismatch there may lie in the content rather than in a size, and a pair of equal sizes would mislead.

No input should change its outcome: whatever aborts today still aborts, and whatever passes still passes. Only the text on stderr differs, so a script that matches the old sentences in full would probably need an update. To confirm the messages, it is enough to make one condition false temporarily and read the output, in particular for the lines with both a 32-bit count and a size.

@@ -4,6 +4,8 @@
 // same bytes. Random bytes rarely get past the magic word and the CRC, so
 // each input is also tried with its header and CRC made right, which lets
 // the fuzzer work on the body itself.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,16 @@
 constexpr size_t SIZE_AT = 10;      // bytes: magic and format version before the size
 constexpr size_t BODY_START = 14;   // bytes: the header before the game version
 
-void check(bool ok, const char* what)
+// Aborts unless `ok`; the message is formatted as by printf, only on failure.
+void check(bool ok, const char* format, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "replay fuzz: %s\n", what);
+        std::fputs("replay fuzz: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -38,32 +46,48 @@
     std::string problem;
     if (!ReplayFile::decode(bytes.data(), bytes.size(), replay, problem)) {
         check(!problem.empty(), "refused without saying why");
-        check(problem.find('\n') == std::string::npos, "the problem is more than one line");
+        check(problem.find('\n') == std::string::npos,
+              "the problem is more than one line: %s", problem.c_str());
         return;
     }
     uint64_t ticks = 0;
     for (const ReplayFile::Run& run : replay.runs) {
-        check(run.length > 0, "an empty run");
+        check(run.length > 0, "an empty run after tick %" PRIu64, ticks);
         ticks += run.length;
     }
-    check(ticks == replay.tickCount, "the runs do not add up to the tick count");
-    check(replay.tickCount <= ReplayFile::MAX_TICKS, "more ticks than any game has");
+    check(ticks == replay.tickCount, "the runs add up to %" PRIu64
+          " ticks, not to the tick count %" PRIu32, ticks, replay.tickCount);
+    check(replay.tickCount <= ReplayFile::MAX_TICKS,
+          "more ticks than any game has: %" PRIu32, replay.tickCount);
     check(replay.checksums.size() == ReplayFile::checksumCount(replay.tickCount),
-          "wrong number of checksums");
+          "wrong number of checksums: %zu for %" PRIu32 " ticks",
+          replay.checksums.size(), replay.tickCount);
     // A file of version 2 or later encodes back to itself; a version 1 file
     // is written in the layout of version 2 and must read back the same.
     const std::vector<uint8_t> again = replay.encode();
     if (bytes[8] >= 2) {
-        check(again == bytes, "encoding the replay again gives other bytes");
+        size_t same = 0;
+        while (same < again.size() && same < bytes.size() && again[same] == bytes[same])
+            same++;
+        check(again == bytes,
+              "encoding the replay again gives other bytes from offset %zu (%zu bytes against %zu)",
+              same, again.size(), bytes.size());
         return;
     }
     ReplayFile copy;
     std::string problem2;
-    check(ReplayFile::decode(again.data(), again.size(), copy, problem2),
-          "an older replay written again does not read back");
-    check(copy.tickCount == replay.tickCount && copy.checksums == replay.checksums &&
-              copy.runs.size() == replay.runs.size() && copy.options == replay.options,
-          "an older replay written again reads back different");
+    const bool readsBack = ReplayFile::decode(again.data(), again.size(), copy, problem2);
+    check(readsBack, "an older replay written again does not read back: %s", problem2.c_str());
+    check(copy.tickCount == replay.tickCount,
+          "an older replay written again reads back with %" PRIu32 " ticks, not %" PRIu32,
+          copy.tickCount, replay.tickCount);
+    check(copy.checksums == replay.checksums,
+          "an older replay written again reads back with other checksums");
+    check(copy.runs.size() == replay.runs.size(),
+          "an older replay written again reads back with %zu runs, not %zu",
+          copy.runs.size(), replay.runs.size());
+    check(copy.options == replay.options,
+          "an older replay written again reads back with other options");
 }
 
 }   // namespace
